The packages of an app record and the archives of a module record in the index have the same shape. Today each list is read by its own copy of the code, and its maximum item count is written once for reading and again for validation. A change to the format of a package, or to one of these counts, therefore has to be made twice, and a missed place gives a confusing refusal. We want the reading of a package described once for both lists, and each package count stated in one place. Accepted indexes, refusals and their error paths must stay as they are.

The app table and the module table each end with a `packages` field, and each field carries a complete nested reader. It calls `r_.List` with a count, builds a local record, sets up a four-row table, runs `r_.Mapping` and moves the record into its parent. The two readers match step for step. One fills an `AppPackage` and the other an `Archive`, and the variable names differ, but the control flow is identical.

That duplication is the need behind this work. The rows for `file`, `size` and `sha256` must stay the same in both places, and nothing enforces it. If a package ever gains another key, someone has to add it in two deeply indented lambdas. The existing comments already show the strain: the one on the module size says "As there" and relies on the reader having seen the comment on the app size.

The counts have a second problem. The app reader passes 4 to `r_.List`, and `validate` tests `a.Packages.size() > 4` on its own. The module reader passes 8, and `validate` tests `m.Packages.size() > 8`. The comment above `validate` admits that a change to one has to be made in both places. Suppose somebody raises only the reader's 4 to 6. An app with five packages would then read without error and still be refused by `validate` at its `packages` path, which looks like a bug in the document and not in the program.

Before choosing a form, I list what really differs between the two lists. There is the record type, then the one key that is not shared, which is `kind` for an app package and `platform` for an archive, together with the member it fills. There is the maximum count, 4 or 8. Finally there is the size ceiling, `int64_t(256) << 20` or `int64_t(64) << 20`. Everything else is common to both.

So I put those differences into a small template struct, `PackageList`, with one constant for each list: `kAppPackages` and `kArchives`. The member is held as a pointer to member, which works for both types because `PackageKind` is an alias of `std::string` and `Archive::Platform` is a `std::string` too. The type parameter also stops an app description from being paired with a vector of archives, since the two arguments would then disagree on `P`.

I considered giving `AppPackage` and `Archive` a common base, or merging them into one type. Both are public records of this package, and code elsewhere uses their fields by name, so that would spread a local clean-up across the program. A pointer to member achieves the same sharing without touching the types, and the records keep the meaning that their field names express.

Passing the key, member, count and ceiling as plain arguments would also work for the reader alone. However, `validate` needs the count as well, and with plain arguments that number would again be written in two places. A named constant lets the reader and the check refer to the same `maxCount`. It also puts the app values and the module values next to each other, where a maintainer can compare them at a glance.

The new function, `packages`, returns a `StrictReader::Step`, because the tables already use `str` in that way: a call that produces the step for one field. The `packages` row in each table then becomes a single line. The lambda keeps a reference to the description and to the output vector. The description is a constant at namespace scope, so it always outlives the step. The vector belongs to the local `a` or `m`, which is still alive when `r_.Mapping` uses the table and is moved into its parent only afterwards.

One detail is easy to break here. The `packages` field in both tables has no `true` at the end, so it is optional, unlike the fields before it. I keep it that way, so an app or a module without the key still reads with an empty list. Inside a package all four keys stay required, which means that the shared table needs the flag on every row, including the one whose key comes from the description.

The order of the rows in the shared table does not matter to the result. `Mapping` takes keys in document order and reports the first required key that is missing in byte order. A package written as an empty mapping is therefore reported as missing `file` under both the present tables and the shared one. Paths are also unchanged, because `List` and `Mapping` build them from the path they are given, and neither the list names nor the keys change.

Some values make this concrete. The ceiling for an app package is 268435456 bytes. A first app whose first package has a `size` of 268435456 passes the integer step today, and with the shared reader it passes in the same way. With 268435457 both versions fail at `latest.app[0].packages[0].size` with `ErrBounds`. For a module archive the ceiling is 67108864, so 67108865 is refused at `latest.modules[0].packages[0].size`, before and after. A mistake that swapped the two constants would show up immediately with these four numbers.

The counts behave the same way. An app with four packages passes the reader's bound and also passes `a.Packages.size() > 4`, because the comparison is strict. With five, the reader refuses the list before `validate` runs, and that stays so when both places use `kAppPackages.maxCount`. For a module, eight archives fit and nine do not. The check in `validate` remains as a second guard on the filled record, but it can no longer disagree with the reader.

I leave two things alone on purpose. The size ceiling is applied only while reading, as the present comments say, and `validate` keeps testing just the lower end; I carry that remark over to the shared function so that the knowledge is not lost. The counts for revocations, actions, kinds and network items stay as literals, because the task covers only the package counts. The comment above `validate` has to change, however, since its warning about two places no longer holds for packages, and I narrow it to the remaining lists.

Tests should pin down that the refactoring changes no outcome. I would cover both sides of each size ceiling, both sides of each count, an app and a module without `packages`, and a package missing each of its keys in turn, comparing the full message so that the line and path are covered too. One case should put `platform` inside an app package and expect `ErrUnknownKey`, with the mirror case of `kind` inside an archive. Those two prove that each list still gets its own key from its description.

@@ -42,6 +42,24 @@
     .titleNulls = true,
     .wholeOnNodeProblems = true,
 };
+
+// The package list of an app and that of a module differ only in what stands here. The count is
+// used by the reader and by validate, so the two cannot disagree.
+template <typename P>
+struct PackageList {
+  std::string_view key;  // the key beside file, size and sha256
+  std::string P::*member;  // what that key fills
+  size_t maxCount;
+  int64_t maxSize;  // of one package, in bytes
+};
+
+// The size ceiling is 268435456.
+constexpr PackageList<AppPackage> kAppPackages{
+    .key = "kind", .member = &AppPackage::Kind, .maxCount = 4, .maxSize = int64_t(256) << 20};
+
+// A module archive may be a quarter of an app package: 67108864.
+constexpr PackageList<Archive> kArchives{
+    .key = "platform", .member = &Archive::Platform, .maxCount = 8, .maxSize = int64_t(64) << 20};
 
 struct problem {
   // Views a string literal, so the problem may outlive the call that made it.
@@ -148,6 +166,29 @@
     });
   }
 
+  // The step for the packages of an app or of a module. It keeps references to list and out, so
+  // both must outlive the Mapping call that runs it.
+  template <typename P>
+  StrictReader::Step packages(const PackageList<P>& list, std::vector<P>& out) {
+    return [this, &list, &out](const Node& v, const std::string& path) {
+      return r_.List(v, path, list.maxCount, [&](const Node& item, const std::string& ip) {
+        P p;
+        const Field t[] = {
+            {list.key, str(p.*list.member), true},
+            {"file", str(p.File), true},
+            // The ceiling is applied only here; validate checks just the lower end, so a record
+            // filled another way would not meet it.
+            {"size", [&](const Node& sv, const std::string& sp) { return r_.Integer(sv, sp, p.Size, list.maxSize); },
+             true},
+            {"sha256", str(p.SHA256), true},
+        };
+        if (base::Error err = r_.Mapping(item, ip, t)) return err;
+        out.push_back(std::move(p));
+        return base::Error();
+      });
+    };
+  }
+
   // The app and module halves have the same shape: a list of records, each with a nested list of
   // packages. Every level builds a local value, reads it with its own table, then moves it into
   // its parent.
@@ -161,28 +202,7 @@
                  {"platform", str(a.Platform), true},
                  {"version", str(a.Version), true},
                  {"built", [&](const Node& bv, const std::string& bp) { return readDate(r_, bv, bp, a.Built); }, true},
-                 {"packages",
-                  [&](const Node& pv, const std::string& pp) {
-                    return r_.List(pv, pp, 4, [&](const Node& pkg, const std::string& kp) {
-                      AppPackage ap;
-                      const Field pt[] = {
-                          {"kind", str(ap.Kind), true},
-                          {"file", str(ap.File), true},
-                          {"size",
-                           [&](const Node& sv, const std::string& sp) {
-                             // The ceiling is 256 << 20 = 268435456. It is applied only here;
-                             // validate checks just the lower end, so a record filled another way
-                             // would not meet it.
-                             return r_.Integer(sv, sp, ap.Size, int64_t(256) << 20);
-                           },
-                           true},
-                          {"sha256", str(ap.SHA256), true},
-                      };
-                      if (base::Error err = r_.Mapping(pkg, kp, pt)) return err;
-                      a.Packages.push_back(std::move(ap));
-                      return base::Error();
-                    });
-                  }},
+                 {"packages", packages(kAppPackages, a.Packages)},
              };
              if (base::Error err = r_.Mapping(item, ip, at)) return err;
              l.App.push_back(std::move(a));
@@ -203,27 +223,7 @@
                  {"kinds", [&](const Node& kv, const std::string& kp) { return texts(kv, kp, 64, m.Kinds); }, true},
                  {"network", [&](const Node& nv, const std::string& np) { return texts(nv, np, 32, m.Network); }, true},
                  {"secrets", [&](const Node& sv, const std::string& sp) { return r_.Boolean(sv, sp, m.Secrets); }, true},
-                 {"packages",
-                  [&](const Node& pv, const std::string& pp) {
-                    return r_.List(pv, pp, 8, [&](const Node& pkg, const std::string& kp) {
-                      Archive ar;
-                      const Field pt[] = {
-                          {"platform", str(ar.Platform), true},
-                          {"file", str(ar.File), true},
-                          {"size",
-                           [&](const Node& sv, const std::string& sp) {
-                             // A module archive may be a quarter of an app package: 64 << 20 =
-                             // 67108864. As there, validate does not repeat this ceiling.
-                             return r_.Integer(sv, sp, ar.Size, int64_t(64) << 20);
-                           },
-                           true},
-                          {"sha256", str(ar.SHA256), true},
-                      };
-                      if (base::Error err = r_.Mapping(pkg, kp, pt)) return err;
-                      m.Packages.push_back(std::move(ar));
-                      return base::Error();
-                    });
-                  }},
+                 {"packages", packages(kArchives, m.Packages)},
              };
              if (base::Error err = r_.Mapping(item, ip, mt)) return err;
              l.Modules.push_back(std::move(m));
@@ -255,8 +255,9 @@
     return {};
   }
 
-  // Returns the first violation with the path of its field. The list counts repeat the bounds
-  // given to the reader, so a change to one has to be made in both places.
+  // Returns the first violation with the path of its field. The package counts come from the
+  // constants the reader uses. The other list counts repeat the bounds given to the reader, so a
+  // change to one of those has to be made in both places.
   base::Error validate(const Index& x) const {
     if (x.Sequence < 0 || x.Sequence > kMaxSequence) return bad("sequence");
     if (x.Revocations.size() > 10000) return bad("revocations");
@@ -278,7 +279,7 @@
       std::string path = StrictReader::Item("latest.app", i);
       if (!validPlatform(a.Platform)) return bad(path + ".platform");
       if (!manifest::ValidVersion(a.Version)) return bad(path + ".version");
-      if (a.Packages.size() > 4) return bad(path + ".packages");
+      if (a.Packages.size() > kAppPackages.maxCount) return bad(path + ".packages");
       std::unordered_set<std::string_view> kinds;
       for (size_t j = 0; j < a.Packages.size(); j++) {
         const AppPackage& p = a.Packages[j];
@@ -308,7 +309,7 @@
       if (m.Actions.size() > 64) return bad(path + ".actions");
       if (m.Kinds.size() > 64) return bad(path + ".kinds");
       if (m.Network.size() > 32) return bad(path + ".network");
-      if (m.Packages.size() > 8) return bad(path + ".packages");
+      if (m.Packages.size() > kArchives.maxCount) return bad(path + ".packages");
       // New for each module: a module has at most one archive per platform.
       std::unordered_set<std::string_view> archivePlatforms;
       for (size_t j = 0; j < m.Packages.size(); j++) {
